The window-entry tests say too little when they fail. A failed focus check prints two addresses, a refused drop prints only false, and the check of the Calculate button does not tell Enter from keypad Enter. Worse, the check that "-160" cannot be pasted also passes when the clipboard never took the text. Make the focus, drop, paste, message-box and key checks explain a failure in words: which control, which key, what was shown. A paste that could not take place must fail the test. The behaviour expected of the window stays the same.

These tests compare the window's state well enough, but several of them say little when the comparison fails, and one can pass for the wrong reason. I want a failure to be understood from its text alone, without a debugger and without running the test again. The expectations about the window itself are right as they stand, so I leave them alone.

The most common weak spot is the focus check. It compares the pointer from focusedControl(window) with a pointer such as ui.Text3, and GoogleTest prints a widget pointer as an address. In the test that goes through a table of moves, the right-hand side is m.next, so even the expression text does not name the expected control. The SCOPED_TRACE there names only the control where the key was pressed.

Take the Ctrl+M step as an example. After the events are processed, the focus should be in Text2. If it stays in Text3, the present line reports the two expressions and two hexadecimal addresses. With a check that knows about controls, the message reads "the focus is in Text3 instead of Text2", which already suggests that the deferred move did not happen.

I could append a message with the object name to each comparison, but that repeats the same text seven times, and each copy would need its own guard for the case where nothing has the focus. A small function returning ::testing::AssertionResult fits better. It still calls focusedControl, so an option list keeps counting for its own text part, and it compares the same two pointers. The condition is therefore the same as before, and only the words of a failure differ.

The naming needs a little care. The focused widget can be null, and calling objectName on it would turn a failed check into a crash, so that case reads "no control". A widget can also have an empty object name, if the focus lands on something nobody named. The class name then stands in, because an empty gap in the sentence would be no better than an address.

The paste checks have a more serious weakness. The numeric field test puts "-160" on the clipboard, presses Shift+Insert and later expects "1,5,,". That is also the text the field holds if nothing is pasted at all. Suppose the clipboard is unavailable and stays empty: the present lines still pass, and the test claims that the filter refused something that never arrived.

So the clipboard has to be read back before the key is sent. If it does not hold the text, the same example now fails with "the clipboard did not take the 4 characters to paste". If it does hold the text, Shift+Insert goes out and the later comparison judges the filter, as intended. I use ASSERT_TRUE at the calls, since comparing the field after a paste that did not happen would only add a second, misleading failure.

All three pastes should share this, and they differ in how they send the key. Two of them use press, which sends to whatever widget has the focus, while the one with ",," sends straight to ui.Text2. Taking the target as a parameter covers both. It also closes another way to pass by accident, because "-160" then certainly goes to the field whose text is compared, and not to some other widget that happens to have the focus.

The failure text gives the number of characters and not the characters themselves. One of the pastes is a million digits long, and printing it would bury the message. For the same reason the comparison is an ordinary one inside the function and not an EXPECT_EQ on the two strings. Reading a million characters back from the clipboard costs one more string of that size, which hardly matters beside the paste itself. In that test the clipboard is now filled after the field is cleared, which makes no difference, since clearing works with a click and Backspace keys.

The drop lambda returns a plain bool and is used in both directions: a numeric field must refuse the drag and Combo1 must accept it. An AssertionResult works with both EXPECT_FALSE and ASSERT_TRUE, so the calls need not change, and its message appears in either case if I give one to the success as well. A field that wrongly lets the drag in then says so by name. After the drop into Combo1, the contains check gets the text the list really shows, because a bare false leaves open whether the drop was ignored or put something else there.

The message-box test after the long paste looks only at the first box. If there is none, the failure should say that the calculation ended without a message box, and not only that empty() is true. If the first text is wrong, I print all recorded boxes through ::testing::PrintToString, since SeenBox has a stream operator. I am tempted to require exactly one box, but nothing in this test settles that number, so I do not turn the message into a new expectation.

In the Calculate button test, one loop body serves Return and keypad Enter, and a failure there does not tell which of them left Text5 empty. A SCOPED_TRACE with the key's name at the top of the body settles it, and it covers anything that fails inside the loop. The check of Text5 also gets a few words, because isEmpty() being true does not say that the result field is what stayed blank.

The three helpers belong in this file, in an unnamed namespace, and not in the shared fixture header. They serve the checks written here, and other tests that include the fixture should not be affected. The only new include is the standard string header, for the control's name. The fixture already brings in GoogleTest and the Qt test functions, and QClipboard is included here.

No test needs to pin down the failure texts, as they only matter to the person reading them. What has to hold is that every present expectation is still made with the same values, and that the added condition is true wherever pasting works at all. The paste of ",," already depends on a working clipboard, since it expects "160,,", and so does the paste of a million digits. The read-back therefore asks for nothing that these tests do not rely on today.

@@ -3,6 +3,8 @@
 
 #include <QClipboard>
 #include <QMimeData>
+
+#include <string>
 
 #include "form1_fixture.h"
 #include "tests/support/box_answerer.h"
@@ -10,19 +12,53 @@
 using namespace user;
 using tremira::testing::BoxAnswerer;
 
+namespace {
+
+// How a failure names a control: its object name, else its class.
+std::string nameOf(const QWidget *control) {
+    if (!control) return "no control";
+    const QString name = control->objectName();
+    return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+}
+
+// Compares the controls themselves; a failure tells their names instead of their addresses.
+::testing::AssertionResult focusIsIn(const QWidget &window, const QWidget *expected) {
+    const QWidget *focused = focusedControl(window);
+    if (focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in " << nameOf(focused) << " instead of "
+                                         << nameOf(expected);
+}
+
+// Pastes with Shift+Insert. Fails when the clipboard did not take the text: a paste that never
+// came would otherwise pass for one that the field refused.
+::testing::AssertionResult paste(QWidget *target, const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() != text) {
+        return ::testing::AssertionFailure()
+               << "the clipboard did not take the " << text.size() << " characters to paste";
+    }
+    QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Typed, pasted ("-160" once proposed a negative core section) or dropped.
 TEST_F(Form1Test, NumericFieldsTakeOnlyNumberCharactersHoweverTheyCome) {
     QMimeData dragged;
     dragged.setText(QStringLiteral("x9"));
     // Dragged text goes through the window, which hands it to the control under the pointer.
-    const auto drop = [&](QWidget *control) {
+    const auto drop = [&](QWidget *control) -> ::testing::AssertionResult {
         const QPoint at = control->mapTo(&window, QPoint(5, control->height() / 2));
         QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.windowHandle(), &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) {
+            return ::testing::AssertionFailure() << nameOf(control) << " refused the dragged text";
+        }
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.windowHandle(), &dropped);
-        return true;
+        return ::testing::AssertionSuccess() << nameOf(control) << " accepted the dragged text";
     };
     for (QLineEdit *field : ui.numericFields()) {
         SCOPED_TRACE(field->objectName().toStdString());
@@ -30,24 +66,24 @@
         EXPECT_EQ(field->text(), QStringLiteral("1,5"));
         press(Qt::Key_Escape);
         type(field, QStringLiteral(",,"));  // the filter judges keys, not the whole text
-        QGuiApplication::clipboard()->setText(QStringLiteral("-160"));
-        press(Qt::Key_Insert, Qt::ShiftModifier);
+        ASSERT_TRUE(paste(field, QStringLiteral("-160")));
         EXPECT_FALSE(drop(field));
         EXPECT_EQ(field->text(), QStringLiteral("1,5,,"));
     }
     ASSERT_TRUE(drop(ui.Combo1));  // an option list takes any text, dropped too
-    EXPECT_TRUE(ui.Combo1->currentText().contains(QStringLiteral("x9")));
+    EXPECT_TRUE(ui.Combo1->currentText().contains(QStringLiteral("x9")))
+        << "the list shows \"" << ui.Combo1->currentText().toStdString() << "\"";
 }
 
 TEST_F(Form1Test, LongPasteIsNotCutAndReachesTheCalculation) {
-    QGuiApplication::clipboard()->setText(QString(1'000'000, QLatin1Char('1')));
     retype(ui.Text4, QString());
-    press(Qt::Key_Insert, Qt::ShiftModifier);
+    ASSERT_TRUE(paste(ui.Text4, QString(1'000'000, QLatin1Char('1'))));
     EXPECT_EQ(ui.Text4->text().size(), 1'000'000);
     BoxAnswerer answerer;
     calculateRunA();
-    ASSERT_FALSE(answerer.boxes().empty());
-    EXPECT_EQ(answerer.boxes()[0].text, QStringLiteral("Произошла ошибка: 6-Переполнение"));
+    ASSERT_FALSE(answerer.boxes().empty()) << "the calculation ended without a message box";
+    EXPECT_EQ(answerer.boxes()[0].text, QStringLiteral("Произошла ошибка: 6-Переполнение"))
+        << "the boxes shown: " << ::testing::PrintToString(answerer.boxes());
 }
 
 // The move comes after the key event, as a typed Tab would.
@@ -61,9 +97,9 @@
         SCOPED_TRACE(m.control->objectName().toStdString());
         m.control->setFocus();
         press(Qt::Key_Return);
-        EXPECT_EQ(focusedControl(window), m.control);
+        EXPECT_TRUE(focusIsIn(window, m.control));
         QCoreApplication::processEvents();
-        EXPECT_EQ(focusedControl(window), m.next);
+        EXPECT_TRUE(focusIsIn(window, m.next));
     }
 }
 
@@ -74,11 +110,11 @@
     press(Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(ui.Text4->text(), QStringLiteral("12,"));
     press(Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(focusedControl(window), ui.Text3);  // at once, as Tab
+    EXPECT_TRUE(focusIsIn(window, ui.Text3));  // at once, as Tab
     press(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(focusedControl(window), ui.Text3);  // after the key, as Enter
+    EXPECT_TRUE(focusIsIn(window, ui.Text3));  // after the key, as Enter
     QCoreApplication::processEvents();
-    EXPECT_EQ(focusedControl(window), ui.Text2);
+    EXPECT_TRUE(focusIsIn(window, ui.Text2));
 }
 
 // Enter in a field presses no button; on the focused button it does.
@@ -86,15 +122,16 @@
     type(ui.Text2, QStringLiteral("160"));
     for (const auto &[key, modifiers] :
          {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Enter");
         ui.Text5->clear();
         ui.cndCalc->setFocus();
         press(key, modifiers);
-        EXPECT_FALSE(ui.Text5->text().isEmpty());
+        EXPECT_FALSE(ui.Text5->text().isEmpty()) << "the key left the result field Text5 empty";
     }
     press(Qt::Key_Escape);  // no cancel button: the window stays as it is
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(focusedControl(window), ui.cndCalc);
+    EXPECT_TRUE(focusIsIn(window, ui.cndCalc));
 }
 
 // The core section is proposed at each change of the current, for the core type chosen then.
@@ -111,8 +148,7 @@
     EXPECT_EQ(ui.Text1->text(), QStringLiteral("99"));  // the core type alone proposes nothing
     type(ui.Text2, QStringLiteral("0"));
     EXPECT_EQ(ui.Text1->text(), QStringLiteral("60,48"));
-    QGuiApplication::clipboard()->setText(QStringLiteral(",,"));
-    QTest::keyClick(ui.Text2, Qt::Key_Insert, Qt::ShiftModifier);
+    ASSERT_TRUE(paste(ui.Text2, QStringLiteral(",,")));
     EXPECT_EQ(ui.Text2->text(), QStringLiteral("160,,"));
     EXPECT_EQ(ui.Text1->text(), QStringLiteral("60,48"));  // no number, no proposal
 }
@@ -129,7 +165,7 @@
         // Sent to the window, which hands the click to whatever lies on top at that point.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                           field->mapTo(&window, QPoint(2, field->height() / 2)));
-        EXPECT_EQ(focusedControl(window), field);
+        EXPECT_TRUE(focusIsIn(window, field));
         EXPECT_EQ(field->cursorPosition(), 0);
     }
 }
